The flow layout tests work with a single pair of gaps: 16 between children and 4 between lines, which are also the layout's defaults. A layout that ignored the gaps it was given, or fell back to the defaults, would still pass. Please cover other gaps as well. That means no gap at all, a child gap that decides whether a child wraps, and a line gap larger than the child gap. It also means a layout built with its own gaps, and one whose child gap changes after its children are added. The existing cases must keep their expectations.

The arrangement test is data driven, but only partly. Its rows vary the sizes, the limit, the expected frames and the expected size, while the call to FlowLayout::arrange passes the literals 16 and 4 for the two gaps. The layout test that follows builds its object with FlowLayout(16, 4, &host). So the two gap parameters are exercised at exactly one pair of values.

That pair is also the least useful one to test. The constructor of FlowLayout declares 16 and 4 as its default arguments, so the tests pass the same values that a caller gets by passing nothing. If arrange used constants instead of its parameters, or the constructor dropped its arguments, the current expectations would still hold. The class takes gaps as parameters so that a caller can choose them, and that choice is the part without a check.

The simplest remedy for arrange is to make the gaps part of the data. I add the columns spacing and lineSpacing next to limit, fetch them in flowArrangement and hand them to arrange. The existing rows then state 16 and 4 themselves and keep their frames and sizes. A second data function with its own gaps would avoid touching those rows, but it would duplicate the fetching, the conversion of -1 to an empty optional and the two comparisons. One table also lets a reader compare rows that differ only in a gap.

QTest matches the values of a row to the columns by position, and it checks their types and their number at run time, not at compile time. Each row therefore needs both new values in the same place, between the limit and the frames, including the two rows without children. In those two rows the gaps make no difference to the expected size, since there is nothing to separate, but leaving them out would make the row invalid.

The first new row uses zero for both gaps. With the sizes 40, 30 and 50 and a limit of 70, the second child starts at 40 and ends at exactly 70, so it stays on its line. The third child wraps to y = 20, directly under the 20-high line. The expected size is 70 by 30. Zero is a natural value for a caller to pass, and it is also one that careless code might mistake for "not set" and replace with a default.

The second new row pins the effect of the gap on wrapping. The existing row with limit 86 has the second child ending at 40 + 16 + 30 = 86, so it stays. With a gap of 17 and the same limit, it would end at 87, so it moves to a second line at y = 14. The third child would then end at 30 + 17 + 50 = 97 and moves to y = 38, which gives a size of 86 by 48. Under the present call this input cannot be expressed at all: arrange would get 16 and return the frames of the existing row, with a height of 34.

The third and fourth rows trade the two numbers, with 4 between children and 16 between lines. At a limit of 80 the second child ends at 74 and stays, while the third would end at 128 and wraps to 20 + 16 = 36, so the size is 80 by 46. If the gaps were mixed up inside arrange, the second child would end at 86 and wrap, so the row would fail. Without a limit the same gaps give one line that is 128 wide and 20 high, which shows that the line gap adds nothing when there is only one line.

The table covers the static function only, so the object needs its own check. I build a FlowLayout with gaps of 5 and 9 and give it three boxes of 60 by 12. The accessors spacing, horizontalSpacing and lineSpacing should return those numbers, and sizeHint should be 190 by 12, because three boxes take 180 and two gaps take 10. With the defaults the width would be 212, so an ignored constructor argument shows up at once.

The boundary is worth testing on the object too. At a width of 190 everything fits on one line and heightForWidth is 12. At 189 the third box wraps and the height is 12 + 9 + 12 = 33, and at 60 there are three lines and two line gaps, which make 54. I then call setGeometry with a rectangle at (10, 5) that is 189 wide. The second box should land at x = 75 and the third at y = 26, so the gaps are also checked where the children are really placed and not only in the measurements.

The last case concerns setSpacing, which FlowLayout overrides, so a caller can change the child gap after the children are in place. Starting again from gaps of 5 and 9, a width of 180 needs two lines and a height of 33. After setSpacing(0) the three boxes fit exactly, so the height should be 12, the size hint 180 by 12, and the boxes should sit at x = 0, 60 and 120. This would catch an override that stores the number but leaves the measurements on the old gap.

I deliberately assert nothing about lineSpacing after setSpacing. The override probably leaves the line gap alone, since it has its own member and accessor, but its declaration does not say so and that still has to be checked. All the checks after the call involve a single line, so they hold either way, and the test does not turn a guess into a requirement.

One comment has to change with this. The note in flowArrangement says that 16 is the gap between children and 4 the gap between lines, which stops being true once the data supplies both. I reduce it to the part about -1 and describe the two gaps beside their columns. The arithmetic comments on the existing rows remain correct, because those rows still use 16 and 4.

@@ -190,41 +190,104 @@
     {
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<int>("limit");   // -1: none
+        QTest::addColumn<int>("spacing");       // between the children of a line
+        QTest::addColumn<int>("lineSpacing");   // between two lines
         QTest::addColumn<QList<QRect>>("frames");
         QTest::addColumn<QSize>("size");
         const QList<QSize> three { { 40, 10 }, { 30, 20 }, { 50, 10 } };
         // With no children the width is still the given limit, or 0 when there is none.
-        QTest::newRow("no children") << QList<QSize>() << 200 << QList<QRect>() << QSize(200, 0);
-        QTest::newRow("no children, no width") << QList<QSize>() << -1 << QList<QRect>() << QSize(0, 0);
+        QTest::newRow("no children") << QList<QSize>() << 200 << 16 << 4 << QList<QRect>() << QSize(200, 0);
+        QTest::newRow("no children, no width") << QList<QSize>() << -1 << 16 << 4 << QList<QRect>() << QSize(0, 0);
         // Each x is the previous right edge plus the gap of 16: 40 + 16 = 56, then 86 + 16 = 102.
         // The line is as high as its tallest child, 20.
         QTest::newRow("one line without a width")
-            << three << -1 << QList<QRect> { { 0, 0, 40, 10 }, { 56, 0, 30, 20 }, { 102, 0, 50, 10 } } << QSize(152, 20);
+            << three << -1 << 16 << 4 << QList<QRect> { { 0, 0, 40, 10 }, { 56, 0, 30, 20 }, { 102, 0, 50, 10 } }
+            << QSize(152, 20);
         // 40 + 16 + 30 = 86: the second child ends exactly at the limit and stays.
         QTest::newRow("ending exactly at the limit stays")
-            << three << 86 << QList<QRect> { { 0, 0, 40, 10 }, { 56, 0, 30, 20 }, { 0, 24, 50, 10 } } << QSize(86, 34);
+            << three << 86 << 16 << 4 << QList<QRect> { { 0, 0, 40, 10 }, { 56, 0, 30, 20 }, { 0, 24, 50, 10 } }
+            << QSize(86, 34);
         // The second child would end at 86, so it starts a line at 10 + 4 = 14. The third would
         // end at 30 + 16 + 50 = 96 and starts another at 14 + 20 + 4 = 38.
         QTest::newRow("one point short wraps")
-            << three << 85 << QList<QRect> { { 0, 0, 40, 10 }, { 0, 14, 30, 20 }, { 0, 38, 50, 10 } } << QSize(85, 48);
+            << three << 85 << 16 << 4 << QList<QRect> { { 0, 0, 40, 10 }, { 0, 14, 30, 20 }, { 0, 38, 50, 10 } }
+            << QSize(85, 48);
         // The child keeps its width of 120 and sticks out, while the reported width stays at the
         // limit of 100.
         QTest::newRow("wider than the limit sits alone at full width")
-            << QList<QSize> { { 120, 10 }, { 10, 10 } } << 100 << QList<QRect> { { 0, 0, 120, 10 }, { 0, 14, 10, 10 } }
-            << QSize(100, 24);
+            << QList<QSize> { { 120, 10 }, { 10, 10 } } << 100 << 16 << 4
+            << QList<QRect> { { 0, 0, 120, 10 }, { 0, 14, 10, 10 } } << QSize(100, 24);
+        // The children touch: 40 + 30 = 70 ends exactly at the limit, and the second line starts
+        // right under the first, which is 20 high.
+        QTest::newRow("no gaps")
+            << three << 70 << 0 << 0 << QList<QRect> { { 0, 0, 40, 10 }, { 40, 0, 30, 20 }, { 0, 20, 50, 10 } }
+            << QSize(70, 30);
+        // 40 + 17 + 30 = 87: at the limit of 86, where a gap of 16 still fits, the second wraps.
+        QTest::newRow("a gap one point wider wraps")
+            << three << 86 << 17 << 4 << QList<QRect> { { 0, 0, 40, 10 }, { 0, 14, 30, 20 }, { 0, 38, 50, 10 } }
+            << QSize(86, 48);
+        // 40 + 4 + 30 = 74 fits. The third would end at 74 + 4 + 50 = 128, so it starts a line at
+        // 20 + 16 = 36.
+        QTest::newRow("a line gap larger than the child gap")
+            << three << 80 << 4 << 16 << QList<QRect> { { 0, 0, 40, 10 }, { 44, 0, 30, 20 }, { 0, 36, 50, 10 } }
+            << QSize(80, 46);
+        QTest::newRow("a line gap adds nothing to one line")
+            << three << -1 << 4 << 16 << QList<QRect> { { 0, 0, 40, 10 }, { 44, 0, 30, 20 }, { 78, 0, 50, 10 } }
+            << QSize(128, 20);
     }
 
     void flowArrangement()
     {
         QFETCH(QList<QSize>, sizes);
         QFETCH(int, limit);
+        QFETCH(int, spacing);
+        QFETCH(int, lineSpacing);
         QFETCH(QList<QRect>, frames);
         QFETCH(QSize, size);
-        // The test data marks "no limit" with -1, which becomes an empty optional here. 16 is the
-        // gap between children and 4 the gap between lines.
-        const auto arranged = FlowLayout::arrange(sizes, limit < 0 ? std::nullopt : std::optional(limit), 16, 4);
+        // The test data marks "no limit" with -1, which becomes an empty optional here.
+        const auto arranged
+            = FlowLayout::arrange(sizes, limit < 0 ? std::nullopt : std::optional(limit), spacing, lineSpacing);
         QCOMPARE(arranged.frames, frames);
         QCOMPARE(arranged.size, size);
+    }
+
+    // The gaps differ from the defaults and from each other, so a layout that ignored them or
+    // mixed them up would fail.
+    void flowLayoutWithItsOwnGaps()
+    {
+        QWidget host;
+        auto* flow = new FlowLayout(5, 9, &host);
+        for (int i = 0; i < 3; ++i)
+            flow->addWidget(new Box(QSize(60, 12)));
+        QCOMPARE(flow->spacing(), 5);
+        QCOMPARE(flow->horizontalSpacing(), 5);
+        QCOMPARE(flow->lineSpacing(), 9);
+        QCOMPARE(flow->sizeHint(), QSize(3 * 60 + 2 * 5, 12));
+        // All three end exactly at 190; one point less and the third wraps.
+        QCOMPARE(flow->heightForWidth(190), 12);
+        QCOMPARE(flow->heightForWidth(189), 12 + 9 + 12);
+        QCOMPARE(flow->heightForWidth(60), 3 * 12 + 2 * 9);
+        // The second box starts at 10 + 60 + 5 = 75, the second line at 5 + 12 + 9 = 26.
+        flow->setGeometry(QRect(10, 5, 189, 100));
+        QCOMPARE(flow->itemAt(1)->geometry(), QRect(75, 5, 60, 12));
+        QCOMPARE(flow->itemAt(2)->geometry(), QRect(10, 26, 60, 12));
+    }
+
+    // A gap changed after the children were added counts from then on.
+    void flowLayoutTakesANewSpacing()
+    {
+        QWidget host;
+        auto* flow = new FlowLayout(5, 9, &host);
+        for (int i = 0; i < 3; ++i)
+            flow->addWidget(new Box(QSize(60, 12)));
+        QCOMPARE(flow->heightForWidth(180), 12 + 9 + 12);
+        flow->setSpacing(0);
+        QCOMPARE(flow->spacing(), 0);
+        QCOMPARE(flow->sizeHint(), QSize(180, 12));
+        QCOMPARE(flow->heightForWidth(180), 12);
+        flow->setGeometry(QRect(0, 0, 180, 100));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(flow->itemAt(i)->geometry(), QRect(i * 60, 0, 60, 12));
     }
 
     void flowLayoutGrowsAsItNarrows()
